The names of the launch point's running numbers in STATE.TXT are spelled out once for reading and again for writing, and their starting values are repeated in `load` although the data model already holds them. The rule that keeps the club name when the parameter record has a blank one stands in both `load` and `apply_due`, and `publish` filters PARMS.DBF out of a list made only for it. Please state each of these facts once, so that a later change cannot reach one copy and miss the other. Saved files, published files and loaded values must stay as they are.

The trouble here is repeated knowledge rather than wrong behaviour. `load` recognises STAMP, VOUCHER, CHEQUE, INVOICE and VISITOR through five branches of an if/else chain, and `save_state` spells the same five names again inside one long format string. If someone adds a running number to only one side, it is either written and never read back, or looked for and never written. Neither mistake stops the build, and the number would simply start afresh on the next load.

The fallbacks in those branches are a second copy of something else. `load` passes 0, 1000, 100000, 1 and 0 to `parse_long`, and these are exactly the default member values of `Counters` in the model header. A new starting voucher number set in the model would therefore apply to a fresh `LaunchPoint`, while a damaged VOUCHER line would still fall back to the old one.

I describe the running numbers in one small table, `kCounterFields`, which pairs each key with a pointer to the member of `Counters` it belongs to. `load` goes through the table to find the key it has just read, and `save_state` goes through it to write the lines. The fallback becomes the same member of a default-constructed `Counters`, so the model stays the single source of starting values. All five members are `long`, so one pointer-to-member type covers them without templates or casts.

CLUB, SEED and LAST_DAY stay as explicit branches in `load` and as a fixed format string in `save_state`. Each has its own conversion: the club name is trimmed on writing, the seed goes through `std::stoull`, and the last day is a date that may be empty. Pulling them into the table would need a reader and a writer function per entry, which is more machinery than three branches deserve.

Take a STATE.TXT with the line VOUCHER=1042. At present the VOUCHER branch sets `counters.voucher` to 1042, and with the table the entry whose key is VOUCHER does the same. For VOUCHER=12x, `parse_long` rejects the trailing character, so today the result is the literal 1000. Afterwards it is `Counters{}.voucher`, which is also 1000. An unknown key matches no entry and is ignored, just as it falls off the end of the chain now. A repeated key still lets the last line win, because the fallback comes from a fresh `Counters` and not from the value already in `lp`.

The written text must not move by a single byte, since existing state folders hold it. `save_state` first formats the CLUB, SEED and LAST_DAY lines and then appends one key=value line with CR LF for each table entry. The table lists the entries in the order of the present format string, so with a stamp of 7 and a voucher of 1042 the part after LAST_DAY still begins with STAMP=7 and then VOUCHER=1042. The order of the table is now part of the file's layout, and its comment should say that. The text still goes out through a single `write_text` call, so the file is replaced as a whole as before.

The club name rule is the second repeated piece. `load` and `apply_due` both save `lp.tariff.params.club`, assign the result of `read_tariff`, and put the saved name back when the new one trims to nothing. Only `load` explains why. I move the three statements and that explanation into `refresh_tariff`, which takes the state folder and the `LaunchPoint`. Changing `read_tariff` itself would be the wrong place, because it receives only a folder and has no earlier name to fall back on.

The call in `load` depends on its position. The club name from STATE.TXT must already be in `lp` when `refresh_tariff` runs, so the call stays directly after the loop over the lines, with a short comment about that order. If STATE.TXT says CLUB=Hillside and the parameter record has a blank name, `lp` ends up with Hillside both before and after. If the record has a name of its own, that name wins in both versions. In `apply_due` the condition on `applied` remains, so the tariff is still read again only when some letter was applied.

The third piece is `publish`. `kTariffTables` lists six tables including PARMS.DBF, and the loop then converts each name to a `std::string` to skip that one. The comment above the array has to explain a list that says more than is sent. I leave PARMS.DBF out of the array, so the list is what goes to the link and the loop needs no test. The comment keeps the reason, namely that this table stays in LPSTATE.

In the same function the copy from the state folder to the link is written three times with the name on both sides, and `month_name(key)` is even computed twice for one file. A local lambda, `send`, takes one name and copies it across. I prefer a lambda to a free function because it needs both folders and nothing outside `publish` has a use for it. The order remains months, then the six record tables, then the tariff tables when asked for, so a copy that fails partway leaves the same files behind as it does now.

No caller has to change. The command code calls `save_state`, `publish` and `apply_due` with the signatures they have today, and the new helpers live in the unnamed namespace. The header needs nothing either, since the table uses only `Counters` and its members, which the model already declares.

A test should pin down what a slip in the table could break. Saving five different counter values and comparing the text of STATE.TXT would catch a key paired with the wrong member, and it would also catch a changed order. A file with VOUCHER=12x should give 1000. For the other two pieces, a blank club name in PARMS.DBF should leave the name from STATE.TXT in place after `load` and after `apply_due`, and publishing with the tariff should put the five tables on the link without PARMS.DBF.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// publish sends these to the link without PARMS.DBF, which stays in LPSTATE.
-const char* kTariffTables[] = {"L_FEE.DBF",   "LAUNCH.DBF", "EXCEP.DBF",
-                               "GLIDERS.DBF", "ITEMS.DBF",  "PARMS.DBF"};
+// The tariff tables publish sends to the link. PARMS.DBF is not one of them: it stays in LPSTATE.
+const char* kTariffTables[] = {"L_FEE.DBF", "LAUNCH.DBF", "EXCEP.DBF", "GLIDERS.DBF", "ITEMS.DBF"};
 
 // Tables of a change letter, as the treasurer's export carries them.
 std::vector<std::string> tables_of(char letter) {
@@ -48,6 +47,29 @@
 // apart would share a name.
 std::string month_name(long key) {
   return fmt::format("M{:02}{:02}.DBF", key % 100, (key / 100) % 100);
+}
+
+// A running number's key in STATE.TXT and the member that holds it.
+struct CounterField {
+  const char* key;
+  long Counters::*field;
+};
+
+// load looks the keys up here, and save_state writes the lines in this order.
+constexpr CounterField kCounterFields[] = {
+    {"STAMP", &Counters::stamp},
+    {"VOUCHER", &Counters::voucher},
+    {"CHEQUE", &Counters::cheque},
+    {"INVOICE", &Counters::invoice},
+    {"VISITOR", &Counters::visitor},
+};
+
+// read_tariff replaces the whole tariff, including the club name. The name lp has so far is held
+// here and put back if the parameter record has a blank one.
+void refresh_tariff(const fs::path& st, LaunchPoint& lp) {
+  const std::string club = lp.tariff.params.club;
+  lp.tariff = read_tariff(st);
+  if (trim(lp.tariff.params.club).empty()) lp.tariff.params.club = club;
 }
 
 // Falls back for empty text, for a number out of range and for trailing characters, so "12x" does
@@ -94,22 +116,12 @@
       lp.seed = static_cast<std::uint64_t>(std::stoull(v));
     else if (k == "LAST_DAY")
       lp.last_day = parse_iso(v).value_or(kNoDate);
-    else if (k == "STAMP")
-      lp.counters.stamp = parse_long(v, 0);
-    else if (k == "VOUCHER")
-      lp.counters.voucher = parse_long(v, 1000);
-    else if (k == "CHEQUE")
-      lp.counters.cheque = parse_long(v, 100000);
-    else if (k == "INVOICE")
-      lp.counters.invoice = parse_long(v, 1);
-    else if (k == "VISITOR")
-      lp.counters.visitor = parse_long(v, 0);
-  }
-  // read_tariff replaces the whole tariff, including the club name just read from STATE.TXT. The
-  // name is held here and put back if the parameter record has a blank one.
-  const std::string club = lp.tariff.params.club;
-  lp.tariff = read_tariff(st);
-  if (trim(lp.tariff.params.club).empty()) lp.tariff.params.club = club;
+    else
+      for (const CounterField& f : kCounterFields)
+        if (k == f.key) lp.counters.*f.field = parse_long(v, Counters{}.*f.field);
+  }
+  // Must come after the loop, as the club name from STATE.TXT stands in for a blank one.
+  refresh_tariff(st, lp);
   lp.members = read_members(st / "PILOTS.DBF");
   lp.ledger = read_ledger(st / "ACC.DBF");
   lp.receipts = read_receipts(st / "Q_LST.DBF");
@@ -145,29 +157,28 @@
   write_sales(st / "SALES.DBF", lp.sales);
   write_tacho(st / "TACHO.DBF", lp.tacho);
   for (const auto& [key, flights] : lp.months) write_flights(st / month_name(key), flights);
-  const Counters& c = lp.counters;
   // A last day of kNoDate is written as an empty value, and load falls back to kNoDate when the
   // date does not parse.
-  write_text(st / "STATE.TXT",
-             fmt::format("CLUB={}\r\nSEED={}\r\nLAST_DAY={}\r\nSTAMP={}\r\nVOUCHER={}\r\n"
-                         "CHEQUE={}\r\nINVOICE={}\r\nVISITOR={}\r\n",
-                         trim(lp.tariff.params.club), lp.seed,
-                         lp.last_day == kNoDate ? "" : iso(lp.last_day), c.stamp, c.voucher,
-                         c.cheque, c.invoice, c.visitor));
+  std::string text =
+      fmt::format("CLUB={}\r\nSEED={}\r\nLAST_DAY={}\r\n", trim(lp.tariff.params.club), lp.seed,
+                  lp.last_day == kNoDate ? "" : iso(lp.last_day));
+  for (const CounterField& f : kCounterFields)
+    text += fmt::format("{}={}\r\n", f.key, lp.counters.*f.field);
+  write_text(st / "STATE.TXT", text);
 }
 
 // Tables are copied from LPSTATE, not written from lp, so unsaved changes to them would not reach
 // the link. Every month in lp.months needs its saved file there.
 void publish(const fs::path& link, const LaunchPoint& lp, long day, bool tariff) {
   const fs::path st = state_dir(link);
-  for (const auto& [key, flights] : lp.months)
-    os::copy_file(st / month_name(key), link / month_name(key));
+  // Copies one saved file to the link under the same name.
+  const auto send = [&](const std::string& name) { os::copy_file(st / name, link / name); };
+  for (const auto& [key, flights] : lp.months) send(month_name(key));
   for (const char* f :
        {"ACC.DBF", "PILOTS.DBF", "Q_LST.DBF", "KEEPER.DBF", "SALES.DBF", "TACHO.DBF"})
-    os::copy_file(st / f, link / f);
+    send(f);
   if (tariff)
-    for (const char* f : kTariffTables)
-      if (std::string(f) != "PARMS.DBF") os::copy_file(st / f, link / f);
+    for (const char* f : kTariffTables) send(f);
   // The file name is joined to the link path, so a memo is written only if is_plain_name accepts
   // its name.
   for (const Memo& m : lp.memos)
@@ -244,11 +255,7 @@
   write_pending(link, left);
   // lp still holds the old tariff, so it is read again from the replaced tables. Unsaved changes
   // in lp.tariff are lost here.
-  if (!applied.empty()) {
-    const std::string club = lp.tariff.params.club;
-    lp.tariff = read_tariff(st);
-    if (trim(lp.tariff.params.club).empty()) lp.tariff.params.club = club;
-  }
+  if (!applied.empty()) refresh_tariff(st, lp);
   return applied;
 }
 
